The tests for MessageCapture check only chosen streams and a few hand-made feeds. The rule that the first byte after a terminator never counts as part of one depends on the exact order of CR, LF, zero and text bytes, so an untried order can break unnoticed. The limit test also ignores what stays pending. Please check all streams of up to six such bytes, with CR LF and with LF, delivered byte by byte and split in two, with and without a limit per feed. The limit cases should also cover the pending bytes.

MessageCapture decides where a message ends from the position of each byte, not only from its value. Its header states that the first byte after a terminator starts the next message and never counts as part of a terminator, that a zero byte becomes a blank, and that a message keeps at most its last 999 characters. A rule that depends on position goes wrong for particular orders of bytes, so the order is what the tests have to vary.

Today streams() takes one stream with its expected messages and pending bytes, and compares them after feeding the stream at once, byte by byte and cut in two. That varies the delivery thoroughly, but each order of bytes still has to be thought of by somebody. An order that nobody wrote down is not tested under any delivery.

limitPerFeed() has a second gap. It builds its own capture and compares the handled messages and the dropped count per feed, but it never looks at pending(). With a limit of 1 and the feeds "a\r\nb\r\nc" and "d\r\n" it expects "a\r" and "cd\r", so the unfinished "c" is proven only indirectly by a later feed. If a feed sequence ended with unfinished bytes after a dropped message, a wrong tail would pass.

More hand-written rows would help a little, but they do not close the first gap, because the combinations grow quickly. Four byte values matter to the cutting: one text byte, CR, LF and zero. With lengths from zero to six they give 5461 streams, which is far too many to write out and cheap to generate. So I want the expectation computed, with the existing rows kept as examples that a person can read.

A computed expectation is only worth something if it does not repeat the way the class works. The class consumes bytes as they arrive and keeps state between feeds. The expectation can instead look at the joined stream as a whole: replace zero bytes by blanks, search for the terminator from start + 1, and take everything before the terminator's last byte. Starting the search one byte late is the whole positional rule in a single expression.

Two small inputs show that this agrees with the rule. For CR LF and the stream "\r\n", the search begins at index 1, finds nothing, and leaves both bytes pending with no message. For LF and the stream "\n\n", the search begins at index 1 and finds the second LF there, so the message is the single byte "\n" and nothing is pending. Under the present tests such results have to be supplied by hand for each stream.

The expectation also has to know about feeds, because the limit counts per feed. A message belongs to the feed that delivers the last byte of its terminator, so I compare the end of each terminator with the number of bytes fed so far. Within one feed, messages up to the limit are expected at the handler and the rest add to the dropped count. A limit of 0 keeps every message and expects 0 dropped.

A wrong expectation function could hide behind a large number of comparisons, so it has to be tied to the examples. In streams() I compare it with the expected messages and pending bytes of each row, and in limitPerFeed() I compare its full outcome with the real one after the explicit checks. If the rule is written down wrongly, a readable row then fails as well as a generated stream.

One limitation needs a comment in the code. The computed pending bytes are not shortened, whereas finished messages are cut to kMaxMessage. The header promises the cap for a message but does not say what pending() holds while an overlong one is still unfinished, so I should not pin that down. The generated streams have at most six bytes and never come near the cap, and the long inputs should end their overlong message.

For the generated test I use data rows for the terminator and the limit. CR LF runs without a limit and with a limit of 1, and LF runs without a limit and with limits of 1 and 2. A limit of 2 with CR LF would add little, because three finished messages need nine bytes there, while six bytes are enough for three with LF. Six bytes are also just enough for two CR LF messages, so a limit of 1 does drop something.

Each stream is delivered byte by byte and then in two parts, cut at every position from 0 to its size. The cuts at both ends include an empty feed, which must finish nothing and drop nothing. The failure text has to carry the stream, since a row name such as "lf, one per feed" covers thousands of inputs. Hexadecimal with a separator is the readable choice for control bytes, followed by the cut position where there is one.

feedPieces() already does nearly everything that limitPerFeed() does by hand. If it accepts a limit and records the return value of each feed, both tests can share it, and the same Outcome carries messages, pending bytes and dropped counts. The limit defaults to 0, so the calls in streams() keep their meaning. limitPerFeed() then passes CR LF explicitly instead of relying on the constructor default, which is the same terminator.

The limit rows gain a pending column and four further cases: a limit that is exactly reached, an unfinished tail after a dropped message, a message that ends in a later feed, and an overlong message that is dropped. For the feeds "a" and "\r\nb\r\n" with a limit of 1, the first feed finishes nothing. The second finishes both messages, so "a\r" is handled and the dropped counts are 0 and 1. Counting a message in the feed where it began would give a different result.

The overlong case feeds "a\r\n", 1500 characters with their terminator, and "b" in one go, then "\r\n". Only "a\r" and "b\r" should reach the handler, with dropped counts 1 and 0, which shows that a dropped long message leaves nothing behind in the next one. The existing expectations for handled messages and dropped counts stay as they are. The cost is a few hundred thousand very short feeds, which should probably remain unnoticeable in a test run.

@@ -23,17 +23,69 @@
 struct Outcome {
     QByteArrayList messages;
     QByteArray pending;
+    QList<qint64> dropped; // one count per piece
 };
 
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.messages == b.messages && a.pending == b.pending && a.dropped == b.dropped;
+}
+
 // Feeds the pieces through the handler, the way a bound port delivers them.
-Outcome feedPieces(const QByteArray &terminator, const QByteArrayList &pieces) {
+Outcome feedPieces(const QByteArray &terminator, const QByteArrayList &pieces, int limit = 0) {
     MessageCapture capture(terminator);
+    capture.setMessagesPerFeed(limit);
     Outcome outcome;
     capture.setMessageHandler([&outcome](const QByteArray &message) { outcome.messages.append(message); });
     for (const QByteArray &piece : pieces)
-        capture.feed(piece);
+        outcome.dropped.append(capture.feed(piece));
     outcome.pending = capture.pending();
     return outcome;
+}
+
+// The cutting rule, worked out by searching the whole stream instead of byte by byte. The pending bytes are not
+// capped here, so it does not fit a stream that leaves an overlong message unfinished.
+Outcome expectedOutcome(const QByteArray &terminator, const QByteArrayList &pieces, int limit = 0) {
+    const QByteArray stream = pieces.join().replace('\0', ' ');
+    Outcome expected;
+    qsizetype start = 0;
+    qsizetype fed = 0;
+    for (const QByteArray &piece : pieces) {
+        fed += piece.size();
+        qint64 finished = 0;
+        for (;;) {
+            // The first byte of a message is never part of a terminator.
+            const qsizetype found = stream.indexOf(terminator, start + 1);
+            const qsizetype end = found + terminator.size();
+            if (found < 0 || end > fed)
+                break;
+            ++finished;
+            if (limit == 0 || finished <= limit)
+                expected.messages.append(stream.mid(start, end - 1 - start).right(MessageCapture::kMaxMessage));
+            start = end;
+        }
+        expected.dropped.append(limit == 0 ? 0 : qMax<qint64>(0, finished - limit));
+    }
+    expected.pending = stream.mid(start);
+    return expected;
+}
+
+QByteArrayList singleBytes(const QByteArray &stream) {
+    QByteArrayList single;
+    for (char byte : stream)
+        single.append(QByteArray(1, byte));
+    return single;
+}
+
+// Every stream of at most maxLength bytes made of a text byte, CR, LF and zero, the shortest first.
+QByteArrayList shortStreams(qsizetype maxLength) {
+    const QByteArray alphabet("A\r\n\0", 4);
+    QByteArrayList found{QByteArray()};
+    for (qsizetype i = 0; found.at(i).size() < maxLength; ++i) {
+        const QByteArray prefix = found.at(i);
+        for (char byte : alphabet)
+            found.append(prefix + byte);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +95,8 @@
 private Q_SLOTS:
     void streams_data();
     void streams();
+    void everyShortStream_data();
+    void everyShortStream();
     void messageContinuesAfterReopen();
     void terminatorChangeAppliesToTheNextBytes();
     void limitPerFeed_data();
@@ -131,10 +185,12 @@
     QCOMPARE(atOnce.feedCollect(stream), messages);
     QCOMPARE(atOnce.pending(), pending);
 
-    QByteArrayList single;
-    for (char byte : stream)
-        single.append(QByteArray(1, byte));
-    const Outcome byteByByte = feedPieces(terminator, single);
+    // The computed expectation has to agree with the rows written by hand; everyShortStream relies on it.
+    const Outcome computed = expectedOutcome(terminator, {stream});
+    QCOMPARE(computed.messages, messages);
+    QCOMPARE(computed.pending, pending);
+
+    const Outcome byteByByte = feedPieces(terminator, singleBytes(stream));
     QCOMPARE(byteByByte.messages, messages);
     QCOMPARE(byteByByte.pending, pending);
 
@@ -144,6 +200,35 @@
         const Outcome split = feedPieces(terminator, {stream.left(cut), stream.mid(cut)});
         QVERIFY2(split.messages == messages, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(split.pending, pending);
+    }
+}
+
+void TestMessageCapture::everyShortStream_data() {
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("crlf, no limit") << kCrLf << 0;
+    QTest::newRow("crlf, one per feed") << kCrLf << 1;
+    QTest::newRow("lf, no limit") << kLf << 0;
+    QTest::newRow("lf, one per feed") << kLf << 1;
+    QTest::newRow("lf, two per feed") << kLf << 2;
+}
+
+void TestMessageCapture::everyShortStream() {
+    QFETCH(QByteArray, terminator);
+    QFETCH(int, limit);
+
+    // Six bytes are enough for two messages with CR LF and for three with LF.
+    const QByteArrayList candidates = shortStreams(6);
+    for (const QByteArray &stream : candidates) {
+        const QString shown = QString::fromLatin1(stream.toHex(' '));
+        const QByteArrayList single = singleBytes(stream);
+        QVERIFY2(feedPieces(terminator, single, limit) == expectedOutcome(terminator, single, limit),
+                 qPrintable(shown));
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QByteArrayList halves{stream.left(cut), stream.mid(cut)};
+            QVERIFY2(feedPieces(terminator, halves, limit) == expectedOutcome(terminator, halves, limit),
+                     qPrintable(QStringLiteral("%1, cut at %2").arg(shown).arg(cut)));
+        }
     }
 }
 
@@ -176,14 +261,25 @@
     QTest::addColumn<QList<QByteArray>>("feeds");
     QTest::addColumn<QList<QByteArray>>("handled");
     QTest::addColumn<QList<qint64>>("dropped");
+    QTest::addColumn<QByteArray>("pending");
     QTest::newRow("no limit") << 0 << QList<QByteArray>{"a\r\nb\r\nc\r\n"} << QList<QByteArray>{"a\r", "b\r", "c\r"}
-                              << QList<qint64>{0};
+                              << QList<qint64>{0} << QByteArray();
     QTest::newRow("two of three, then two again")
         << 2 << QList<QByteArray>{"a\r\nb\r\nc\r\n", "d\r\ne\r\n"} << QList<QByteArray>{"a\r", "b\r", "d\r", "e\r"}
-        << QList<qint64>{1, 0};
+        << QList<qint64>{1, 0} << QByteArray();
+    QTest::newRow("limit exactly reached")
+        << 2 << QList<QByteArray>{"a\r\nb\r\n"} << QList<QByteArray>{"a\r", "b\r"} << QList<qint64>{0} << QByteArray();
     // A message begun in a dropped part is not cut short: the unfinished one goes on into the next feed.
     QTest::newRow("the unfinished message survives")
-        << 1 << QList<QByteArray>{"a\r\nb\r\nc", "d\r\n"} << QList<QByteArray>{"a\r", "cd\r"} << QList<qint64>{1, 0};
+        << 1 << QList<QByteArray>{"a\r\nb\r\nc", "d\r\n"} << QList<QByteArray>{"a\r", "cd\r"} << QList<qint64>{1, 0}
+        << QByteArray();
+    QTest::newRow("the unfinished message is pending after a dropped one")
+        << 1 << QList<QByteArray>{"a\r\nb\r\nc"} << QList<QByteArray>{"a\r"} << QList<qint64>{1} << QByteArray("c");
+    QTest::newRow("a message counts in the feed that ends it")
+        << 1 << QList<QByteArray>{"a", "\r\nb\r\n"} << QList<QByteArray>{"a\r"} << QList<qint64>{0, 1} << QByteArray();
+    QTest::newRow("a dropped overlong message leaves nothing behind")
+        << 1 << QList<QByteArray>{"a\r\n" + counting(1500) + "\r\nb", "\r\n"} << QList<QByteArray>{"a\r", "b\r"}
+        << QList<qint64>{1, 0} << QByteArray();
 }
 
 void TestMessageCapture::limitPerFeed() {
@@ -191,15 +287,12 @@
     QFETCH(QList<QByteArray>, feeds);
     QFETCH(QList<QByteArray>, handled);
     QFETCH(QList<qint64>, dropped);
-    MessageCapture capture;
-    capture.setMessagesPerFeed(limit);
-    QList<QByteArray> messages;
-    capture.setMessageHandler([&messages](const QByteArray &message) { messages.append(message); });
-    QList<qint64> droppedPerFeed;
-    for (const QByteArray &feed : feeds)
-        droppedPerFeed.append(capture.feed(feed));
-    QCOMPARE(messages, handled);
-    QCOMPARE(droppedPerFeed, dropped);
+    QFETCH(QByteArray, pending);
+    const Outcome outcome = feedPieces(kCrLf, feeds, limit);
+    QCOMPARE(outcome.messages, handled);
+    QCOMPARE(outcome.dropped, dropped);
+    QCOMPARE(outcome.pending, pending);
+    QVERIFY(expectedOutcome(kCrLf, feeds, limit) == outcome);
 }
 
 QTEST_APPLESS_MAIN(TestMessageCapture)
